The talk recorder benchmark keeps its own copy of an event-loop wait that the shared benchmark helpers already offer, and it spells out the same clock arithmetic for both the start and stop times. Remove this duplication so the measurements stay consistent, with the printed report unchanged.

The local `spin` builds a `QEventLoop`, arms a single-shot `QTimer` that quits it, and runs the loop. `bench::spinFor` does the same thing, except that it also clamps a negative duration to zero. Two copies of a wait can drift apart, and here the wait matters: it is the period over which `StallMeter` observes the UI thread, both for the idle floor and for the recording. Separately, `startMs` and `stopMs` each carry their own `double(clock.nsecsElapsed()) / 1e6`, so a change of unit or precision has to be made twice to keep the two figures comparable.

I will call `bench::spinFor` at both waits and drop the local function. `bench::spinUntil` is not a substitute, because it wakes up every millisecond to test a condition and would add activity to the loop being measured. For the timings, a small file-local function taking the `QElapsedTimer` is enough. Moving it to the shared header would widen the change to the other benchmarks without any need here. Once `spin` is gone, the direct `QEventLoop` include probably has no other user in this file, so it goes too; the shared header includes it for its own loops.

The results stay the same. With `seconds` at 60, the present code waits 5000 ms for the floor and 60000 ms while recording, and `bench::spinFor` receives those same values. With `seconds` at 2, both waits are 2000 ms. The clamp makes no difference to such positive durations. If the clock reads 12345678 ns after `stop()`, both the present expression and the new function give 12.345678, which prints as `stop_ms=12.3`.

The order around the clock has to stay as it is. `startMs` must be read before the recording wait, and `clock.restart()` must come directly before `recorder.stop()`, otherwise the wait would leak into one of the timings. An automated test could hardly pin this down without a sound server, so a short run that checks the report still has the same fields is the sensible check.

@@ -10,7 +10,6 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
-#include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
@@ -44,11 +43,9 @@
     qint64 _longestNs = 0;
 };
 
-void spin(int ms)
+double elapsedMs(const QElapsedTimer &clock)
 {
-    QEventLoop loop;
-    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
-    loop.exec();
+    return double(clock.nsecsElapsed()) / 1e6;
 }
 
 } // namespace
@@ -66,7 +63,7 @@
     double floorMs = 0;
     {
         StallMeter idle;
-        spin(std::min(seconds, 5) * 1000);
+        bench::spinFor(std::min(seconds, 5) * 1000);
         floorMs = idle.longestMs();
     }
 
@@ -79,11 +76,11 @@
         std::fprintf(stderr, "start failed: %s\n", e.what());
         return 1;
     }
-    const double startMs = double(clock.nsecsElapsed()) / 1e6;
-    spin(seconds * 1000);
+    const double startMs = elapsedMs(clock);
+    bench::spinFor(seconds * 1000);
     clock.restart();
     const std::optional<QString> path = QCoro::waitFor(recorder.stop());
-    const double stopMs = double(clock.nsecsElapsed()) / 1e6;
+    const double stopMs = elapsedMs(clock);
 
     std::printf("recording_s=%d start_ms=%.1f stop_ms=%.1f (goal < 1000)\n", seconds, startMs, stopMs);
     std::printf("longest_ui_stall_ms=%.2f idle_floor_ms=%.2f ratio=%.2f (goal: no stall over 16 ms)\n",
